Quoted text is meant to show controls, format characters and other characters without a visible form as escapes, but the printability check knows only some of them. An Arabic letter mark (U+061C), a tag character such as U+E0001, a private-use character from plane 15 or 16 and a non-character such as U+FDD0 go into the quoted text raw, so two names that differ only there look the same in a message. Quoted text should write format characters, private-use characters and non-characters as escapes in the higher planes too. Characters escaped today must stay escaped, and ordinary letters must stay readable.

The comment above isPrintable promises that controls, format characters and separators other than the plain blank are shown as escapes. The function below it keeps that promise only in part, with a chain of comparisons. The chain covers the C0 and C1 controls, U+00AD, the common spaces, the blocks around U+2000, U+FEFF, U+FFF9 to U+FFFB, private use from U+E000 to U+F8FF, and the last two code points of each plane. Whatever passes all of these conditions counts as printable.

The gap is in what the chain leaves out. Unicode has format characters in several other blocks, for example U+0600 to U+0605, U+061C, U+180E, U+1D173 to U+1D17A and the tag characters from U+E0020 to U+E007F. Private use also fills planes 15 and 16, and U+FDD0 to U+FDEF are non-characters. None of these meets a condition in the chain, so isPrintable returns true for them.

In quote, a character that isPrintable accepts is appended with its own bytes. Take the text made of a, U+061C and b. The mask gives 0x061C rather than 0xFFFE, no earlier range contains the value, and so the raw character lands between the two letters. On most screens the result looks exactly like "ab" in quotes. Under the new check the same text becomes "a\u061cb", and the reader can tell that something is there.

This matters because quoting exists to make such differences visible. The service lookup in the catalogue puts quote(ref) into its "not found" message. If a reference picks up an invisible character through copy and paste, the message shows a name that looks right and still is not found. The description of quote in its header already says that non-printable characters are escaped, so the wanted result fits the stated contract and needs no new wording there.

I could add more comparisons to the existing condition, but it already spans two long lines and mixes single values with ranges. Sixteen further ranges would make it hard to compare with the Unicode lists. A table called unprintable, with one range and one short remark per line, is much easier to review and to extend. Its element type RuneRange holds the first and last code point, both included, so a single character is simply a range with equal ends.

The ranges that exist today move into the table with the same bounds. I split some of them where the parts have different meanings: U+2028 to U+202F becomes the two separators, the direction controls and the narrow no-break space, and U+205F to U+206F is divided in the same spirit. The pieces adjoin without holes, so a character that is escaped now is still escaped. That includes U+2065, which is unassigned but sits inside the present range.

For the lookup I use std::lower_bound on the last code point of each range. It finds the first range that does not end before r. The character is printable when there is no such range or when r lies before its start. This needs <algorithm>, and std::begin, std::end and std::size come from <iterator>, so I include both directly. A plain loop would also do for short texts, but the sorted order is natural for a list of code points, and the search costs no extra code worth mentioning.

A binary search fails quietly when its data is out of order, and a table like this invites later insertions. I therefore check it at compile time with a static_assert. The assertion requires that no range ends before it starts and that each range begins after the previous one ends. The check is a lambda called in place, because nothing else needs it as a named function. A misplaced entry then stops the build instead of letting a few characters slip through.

ASCII deserves a short path, since most quoted text is made of it. For r below 0x7F the answer is just whether r is at least 0x20, which is what the first condition says today for that part. The table can then start at U+007F. The plain blank stays printable, and DEL is found as the first entry.

The mask for the last two code points of each plane stays as it is. Listing those pairs in the table would add a line per plane for something that one expression states exactly. The last entry of the table, from U+F0000 to U+10FFFF, does overlap the mask at the ends of planes 15 and 16. That does no harm, because both answers are the same there.

For a high character, take U+E0001 on its own. Today the chain lets it through, and quote returns its four raw bytes between the two quotation marks. With the table it is refused, and the result is "\U000e0001". The eight-digit form is necessary because the value does not fit in four hexadecimal digits. I add a comment in quote that names the three escape forms with an example of each, since characters beyond the first plane now reach the longest form much more often.

Ordinary text must not suffer. For the Arabic letter U+0627 the search stops at the entry for U+06DD, whose start is larger, so the letter stays readable. The euro sign U+20AC stops at U+3000 and stays readable for the same reason, and an emoji such as U+1F600 stops at U+E0001. Flag emoji that are built with tag characters do come out partly as escapes. I accept that, because U+200D is already escaped today and splits joined emoji in the same way.

I leave unassigned code points out on purpose. That set shrinks with each Unicode version, so a list of them would soon escape real letters, whereas the categories in the table change rarely. A few entries, such as U+06DD, do have a visible glyph, but Unicode classes them as format characters, and the existing comment draws the line at that class. One thing still has to be checked: whether any caller writes quoted text to a place where it is compared with an older copy, since these few characters now read differently.

A test should pin down U+061C, U+FDD0, U+E0001 and U+F0000 with their exact escapes, and the first and last code point of some ranges together with their direct neighbours. For instance, U+0605 is escaped while U+0606 is kept, and U+1D172 is kept while U+1D173 is escaped. It should also hold a few of the present results, such as U+00A0, U+200D and U+E000 as escapes and U+00E9 as itself, so that moving the old ranges into the table is covered as well.

@@ -3,15 +3,18 @@
  * case of strings. Number texts start from the shortest scientific form that reads back as the
  * same double, and plainNumber then places the decimal point by hand. quote, visible and charCount
  * walk UTF-8 with decodeRune, where length 0 means that the bytes do not decode and the walk moves
- * on by one byte. Trimming, case changes and digit checks look at ASCII alone, whatever the
- * locale.
+ * on by one byte. The table unprintable, with a mask for the end of each plane, decides which
+ * characters quote writes as escapes because they have no visible form of their own. Trimming, case
+ * changes and digit checks look at ASCII alone, whatever the locale.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "util/utf8.h"
 
@@ -21,21 +24,75 @@
 
 namespace {
 
-// Characters that are shown as escapes rather than as themselves: controls,
-// format characters and separators other than the plain blank.
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from U+007F up that are shown as escapes rather than as themselves: controls, format
+// characters, separators, private use and the non-characters inside the first plane. isPrintable
+// searches the ranges by halves, so they stay in ascending order and do not overlap.
+constexpr RuneRange unprintable[] = {
+    {0x007F, 0x007F},     // delete
+    {0x0080, 0x009F},     // C1 controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // spaces of fixed width
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x2029},     // line and paragraph separator
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // mathematical space
+    {0x2060, 0x2065},     // word joiner and invisible operators
+    {0x2066, 0x206F},     // direction isolates and deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(unprintable); ++i) {
+        if (unprintable[i].first > unprintable[i].last)
+          return false;
+        if (i > 0 && unprintable[i - 1].last >= unprintable[i].first)
+          return false;
+      }
+      return true;
+    }(),
+    "the ranges of unprintable must ascend without overlap");
+
+// Whether quote shows `r` as itself. The plain blank is the one separator that counts as printable.
 bool isPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0x9F))
-    return false;
-  if (r == 0xAD || r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB))
-    return false;
-  if (r >= 0xE000 && r <= 0xF8FF)  // private use
-    return false;
+  if (r < 0x7F)
+    return r >= 0x20;
   // The mask ignores the lowest bit and the plane number, so the last two code points of each
   // plane match, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF.
   if ((r & 0xFFFE) == 0xFFFE)  // non-characters
     return false;
-  return true;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto endsBefore = [](const RuneRange& range, char32_t rune) { return range.last < rune; };
+  const RuneRange* found = std::lower_bound(std::begin(unprintable), std::end(unprintable), r, endsBefore);
+  return found == std::end(unprintable) || r < found->first;
 }
 
 std::string shortest(double number, std::chars_format format) {
@@ -159,6 +216,8 @@
       out += std::string("\\") + letters[k];
     else if (isPrintable(r))
       out.append(text.substr(i, len));
+    // What isPrintable refuses takes the shortest of three forms: U+0001 is \x01, U+061C is \u061c,
+    // and U+E0001, which needs more than four digits, is \U000e0001.
     else if (r < 0x80)
       out += escaped("\\x%02x", r);
     else
